writePly and writePcd refuse a PointImage whose sides or entry counts are wrong, but both mistakes give the same sentence: "The points of an image must fill its width and height." It names neither the file nor the offending numbers, so someone who exports several clouds cannot tell which one failed or why. The std::invalid_argument message should name the path. For a bad side it should give the width and height. For bad counts it should give the expected count and every member that differs, with its size. The exception type and the accepted images stay as they are.

Both writers begin by calling checkedCount, which returns the number of pixels or throws std::invalid_argument. It has two checks. The first rejects a width or height below 1, and the second rejects an image in which any of x, y, z, amplitude and valid does not hold exactly width * height entries. The two checks are right, but both throw the same text, so the message loses everything that the function has just found out.

The lost information matters because the second condition joins five comparisons with ||. Once it is true, nobody can tell from the message which comparison made it true. A caller who forgot to fill valid and a caller who cut one row off z read the same sentence, and so does a caller who passed a width of 0. The values that would settle the matter are all at hand at the moment of the throw.

The file is the other missing piece. checkedCount receives only the PointImage, so it could not name the path even if the text had room for it. The header promises a sentence that names the path for std::runtime_error, and makes no such promise for std::invalid_argument. One caller chooses between writePly and writePcd in a single expression, and another writes both formats from the same points, so a message that carries the path also tells which of the two outputs was refused.

I therefore pass the path into checkedCount and build the message there. The alternative is to catch the exception in each writer and rethrow it with the path in front. That would need the same block twice and would still leave the five comparisons undistinguished. Since checkedCount is in the anonymous namespace, its parameter list can change without touching any other file, and the two public signatures stay as they are.

For the counts, I replace the chain of comparisons with a small table of names and sizes, and a loop that collects each entry whose size differs from the expected count. An empty result means that all five match, so the same loop both decides and explains. Keeping the old condition and adding a separate loop for the message would state the rule twice, and the two could drift apart. I list every mismatch and do not stop at the first, because a caller with two wrong members would otherwise have to fix them one failure at a time.

Take an image with width 3 and height 2 whose x holds 5 entries and whose valid is empty, while the other three hold 6, written to out/p.ply. Today the message is "The points of an image must fill its width and height." With the change it is "Cannot write the point cloud out/p.ply: an image of 3 x 2 pixels needs 6 entries in each of x, y, z, amplitude and valid, but x has 5, valid has 0."

Now take a width of 0 and a height of 4, written to out/p.pcd. Today this gives the same sentence as the first example. With the change it gives "Cannot write the point cloud out/p.pcd: the image is 0 x 4 pixels, but each side must be at least 1." I leave the sizes of the spans out of this message on purpose: without two valid sides there is no expected count to compare them with. This is also what a default-constructed PointImage runs into, since its width and height are both 0.

The order of the checks has to stay as it is. The sides must be tested before they are cast to std::size_t, because a negative int would turn into a huge count, and the new message would then report that count as what the image needs. The sides themselves are formatted as int, so a width of -1 appears as -1. The exception type also stays, because the existing tests expect std::invalid_argument from both writers for bad images.

Valid images take the same path as before: checkedCount returns the same product, and the two writers use it unchanged. The additional work for them is five integer comparisons over a small array and a string that stays empty, which does not count beside a loop over all pixels. The path is turned into text only when an image is refused. Since the check remains the first statement of each writer, a refused image still fails before any header or vertex is built.

A test should pin down the content of the message and not only its type. For the 3 x 2 example it should look for the path, the 6, "x has 5" and "valid has 0", and make sure that "y has" does not appear. A second case with a side of 0 should look for "0 x 4". Each case is worth running through both writePly and writePcd, because each of them has to hand its own path to checkedCount. The tests that check only for std::invalid_argument need no change.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,18 +22,53 @@
 // and axes.
 constexpr const char* frameOfReference = "metres; x to the right, y down, z along the optical axis";
 
+// The size of one span of a PointImage, with the name of the member that holds it.
+struct NamedSize {
+    std::string_view name;
+    std::size_t size;
+};
+
+// Names every span that does not hold exactly count entries, in the order of PointImage, for
+// example "x has 5, valid has 0". Empty when all five hold count entries.
+std::string wrongSizes(const PointImage& points, std::size_t count) {
+    const std::array<NamedSize, 5> spans{{
+        {"x", points.x.size()},
+        {"y", points.y.size()},
+        {"z", points.z.size()},
+        {"amplitude", points.amplitude.size()},
+        {"valid", points.valid.size()},
+    }};
+    std::string wrong;
+    for (const NamedSize& span : spans) {
+        if (span.size != count) {
+            wrong += fmt::format("{}{} has {}", wrong.empty() ? "" : ", ", span.name, span.size);
+        }
+    }
+    return wrong;
+}
+
+// The reason is the rest of the sentence, without its full stop.
+[[noreturn]] void refuse(const std::filesystem::path& path, std::string_view reason) {
+    throw std::invalid_argument(
+        fmt::format("Cannot write the point cloud {}: {}.", path.string(), reason));
+}
+
 // Returns width * height after checking that every one of the five spans holds exactly that many
 // entries. The sides are checked before the product, because a negative int cast to size_t would
 // give a huge count; the product itself is taken in size_t so that it does not overflow int.
-std::size_t checkedCount(const PointImage& points) {
+// The path serves only to name the file in the message.
+std::size_t checkedCount(const std::filesystem::path& path, const PointImage& points) {
     if (points.width < 1 || points.height < 1) {
-        throw std::invalid_argument("The points of an image must fill its width and height.");
+        refuse(path, fmt::format("the image is {} x {} pixels, but each side must be at least 1",
+                                 points.width, points.height));
     }
     const std::size_t count =
         static_cast<std::size_t>(points.width) * static_cast<std::size_t>(points.height);
-    if (points.x.size() != count || points.y.size() != count || points.z.size() != count ||
-        points.amplitude.size() != count || points.valid.size() != count) {
-        throw std::invalid_argument("The points of an image must fill its width and height.");
+    const std::string wrong = wrongSizes(points, count);
+    if (!wrong.empty()) {
+        refuse(path, fmt::format("an image of {} x {} pixels needs {} entries in each of "
+                                 "x, y, z, amplitude and valid, but {}",
+                                 points.width, points.height, count, wrong));
     }
     return count;
 }
@@ -93,7 +129,7 @@
 // known only after invalid pixels are skipped. Example: a 2 x 2 image with one invalid pixel gives
 // "element vertex 3" followed by three lines, or 48 bytes in binary.
 std::size_t writePly(const std::filesystem::path& path, const PointImage& points, CloudEncoding encoding) {
-    const std::size_t count = checkedCount(points);
+    const std::size_t count = checkedCount(path, points);
     std::vector<std::uint8_t> body;
     std::size_t vertices = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,7 +160,7 @@
 // Organised cloud: WIDTH and HEIGHT are the image's and POINTS is every pixel, so here the header
 // can be written before the loop.
 std::size_t writePcd(const std::filesystem::path& path, const PointImage& points, CloudEncoding encoding) {
-    const std::size_t count = checkedCount(points);
+    const std::size_t count = checkedCount(path, points);
     std::vector<std::uint8_t> bytes;
     append(bytes, fmt::format("# .PCD v0.7 - Point Cloud Data file format\n"
                               "# {}\n"
